tolvo-history can only print its short listing. Each text part, tool result, tool call's arguments and reasoning part is shortened to one line, and the pieces of a tool result are joined. A developer can therefore neither read what the model would really receive nor feed the result to another program to compare two conversions.

Accept `tolvo-history --json SESSION.json`, which prints one JSON object with the same totals and every model message: role, token estimate and parts, with their texts whole. Images may stay as media type and size. Without the flag, the listing and exit codes stay as they are, and the usage line mentions the flag.

The tool exists to show what a stored session turns into for the model, but its only output is a summary for the eye. In print_part every text goes through brief, which shortens it to one line. That is right for skimming a long session and wrong for the next question, which is usually what exactly the model gets in one of these messages. At that point the developer has to leave the tool.

The tool result branch loses something else as well. It appends each TextPart of r->content to one string with nothing between the pieces, and it skips any other content. Take a result with call_id "c1", name "read" and two text pieces "ab" and "cd". The present line is "tool result c1 (read): abcd", which is also what a single piece "abcd" gives. A result that holds only an image prints an empty text, so it looks the same as a result with no content.

I want a second output that keeps this structure, and JSON is the obvious form. The program already reads JSON through the strict.h helpers, and those also declare OrderedJson and a dump with an indent. Ordered keys matter here, because a person will read this output too, and "type" should come before the fields that it explains. The same helper replaces invalid UTF-8 with U+FFFD, so a damaged text in a stored session cannot make the output fail.

The alternative that the code suggests is a flag that merely turns off the shortening in the listing. I decide against it. The listing separates parts by line breaks and indentation, so a whole file printed inside a tool result would run into the lines around it, and its own lines could look like parts. It would also still join the pieces of a result, and another program would have to parse a format that was never meant for parsing.

For the parts I write one part_json overload per type and call them through std::visit. print_part uses a chain of get_if tests and prints nothing for a kind that it does not know. For a glance that is tolerable, but an output that promises every part should not drop one silently. With the overloads, a new alternative in llm::Part fails to compile here until someone decides how it looks. The content of a tool result is a variant of text and image, so the text and image overloads serve it as well.

With the new output, the result from before becomes an object with type "tool_result", call_id "c1", name "read", cleared false, and a content array of two text objects, "ab" and "cd". The result that holds only an image gets a content array with one image object, which carries the media type and data_bytes. I give the size and not the data, as the listing does for images, because base64 would swamp the output and nobody reads it.

The arguments of a tool call stay a JSON string and are not parsed into a nested value. ToolCall::arguments is the text as the model wrote it, and it may not be valid JSON at all. Parsing it would either fail on the very calls that someone wants to inspect or hide their spacing. A reader who wants the nested value can parse the string.

Both outputs need to know whether a result was cleared. Today that test sits inside print_part, next to the joining, and the count of cleared results is a side effect of printing, passed along as size_t& cleared. A JSON branch that never calls print_part would report zero. So I move the joining into result_text and the prefix test into is_cleared, and run counts the cleared results before it prints anything. print_part then only prints. The test still compares with agent::history::kClearedPrefix, so the mark in the listing, the flag in the JSON and the total cannot disagree.

The estimate and the base overhead also become local values in run, computed once ahead of the branch, with the same arguments as today. The listing prints the same sentence from them. In the JSON they appear as estimate_tokens and base_overhead_tokens, beside rows, model_messages, cleared_tool_results and context_window. I place messages last. The totals then sit at the top, where they are quick to find, and the large array is not a member that has to be copied when an ordered object grows to take further ones.

The command line needs some care, since a single argument is always a path today. At present `tolvo-history --json s.json` has argc 3, which prints the usage line and returns 2. I treat --json as the flag only when argc is 3 and argv[1] is exactly that text. The path is then argv[argc - 1], which is argv[1] in the old form and argv[2] in the new one.

This leaves every command line with one argument as it is. `tolvo-history --json` with nothing after it still tries to read a file of that name, as it does now. Putting the flag after the path is wrong usage and returns 2, as three-word command lines do today. A small option parser could accept both orders, but for one flag it would cost more code than it gives, and the usage line states the order.

Errors need no separate JSON form. A file that does not load still goes to stderr with exit code 1, before either output starts, so stdout stays empty in that case. That suits a caller that pipes the output onward: it receives either a complete object or nothing, and the exit code tells which.

The joined text of a result is now built twice, once for the count and once for printing or for the cleared flag. In a development tool that handles one file and exits, I accept this for having a single definition of the test. Counting inside each output would avoid it, but then the two totals could drift apart.

A test should run one session through both forms. For the listing it should pin the current output, including the " CLEARED" mark and the totals line. For --json it should parse stdout and check that a text containing a newline comes back unchanged, that a result with two pieces keeps two entries, and that cleared_tool_results equals the number of parts whose cleared is true. It should also check that rows, estimate and window agree with the listing, and that the flag placed after the path returns 2.

@@ -1,6 +1,9 @@
 // tolvo-history SESSION.json: prints the model messages that a session's
 // stored history becomes (the cold conversion, with the clearing of old tool
 // results) and their token estimate. A development tool.
+//
+// The listing cuts each text to one short line. With --json before the path,
+// the output is one JSON object that holds the texts whole.
 //
 // SESSION.json: {"session": <Session record>, "messages": [<Message>...],
 // "context_window": N}, records in the workspace manager's JSON form. The
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -50,30 +55,72 @@
   return "?";
 }
 
-// Prints one line for a part of a known kind and nothing for another. `cleared` is a running total
-// that the caller keeps across all messages, so it is added to and not reset here.
-void print_part(const llm::Part& part, size_t& cleared) {
+// The text pieces of a result joined without a separator. Other content is left out, so a result
+// holding only an image gives empty text.
+std::string result_text(const llm::ToolResultPart& result) {
+  std::string text;
+  for (const auto& c : result.content) {
+    if (const auto* t = std::get_if<llm::TextPart>(&c)) text += t->text;
+  }
+  return text;
+}
+
+// A cleared result is recognised by how its joined text starts, so this has to use the same prefix
+// constant as the history code.
+bool is_cleared(std::string_view joined) { return joined.starts_with(agent::history::kClearedPrefix); }
+
+// Prints one line for a part of a known kind and nothing for another.
+void print_part(const llm::Part& part) {
   if (const auto* t = std::get_if<llm::TextPart>(&part)) {
     fmt::print("    text: {}\n", brief(t->text));
   } else if (const auto* i = std::get_if<llm::ImagePart>(&part)) {
     fmt::print("    image: {} ({} base64 bytes)\n", i->media_type, i->data.size());
   } else if (const auto* r = std::get_if<llm::ToolResultPart>(&part)) {
-    std::string text;
-    // Text pieces are joined without a separator and other content is left out, so a result
-    // holding only an image prints as empty text.
-    for (const auto& c : r->content) {
-      if (const auto* t = std::get_if<llm::TextPart>(&c)) text += t->text;
-    }
-    // A cleared result is recognised by how its joined text starts, so this has to use the same
-    // prefix constant as the history code.
-    const bool was_cleared = text.starts_with(agent::history::kClearedPrefix);
-    cleared += was_cleared ? 1 : 0;
+    const std::string text = result_text(*r);
+    const bool was_cleared = is_cleared(text);
     fmt::print("    tool result {} ({}){}: {}\n", r->call_id, r->name, was_cleared ? " CLEARED" : "", brief(text));
   } else if (const auto* c = std::get_if<llm::ToolCall>(&part)) {
     fmt::print("    tool call {} {}({})\n", c->id, c->name, brief(c->arguments));
   } else if (const auto* k = std::get_if<llm::ReasoningPart>(&part)) {
     fmt::print("    reasoning: {}\n", brief(k->text));
   }
+}
+
+// The JSON form of each kind of part: what print_part shows of it, with the texts whole and the
+// pieces of a tool result kept apart. An image is given by its media type and size, without data.
+json::OrderedJson part_json(const llm::TextPart& part) { return {{"type", "text"}, {"text", part.text}}; }
+
+json::OrderedJson part_json(const llm::ImagePart& part) {
+  return {{"type", "image"}, {"media_type", part.media_type}, {"data_bytes", part.data.size()}};
+}
+
+json::OrderedJson part_json(const llm::ToolResultPart& part) {
+  json::OrderedJson content = json::OrderedJson::array();
+  for (const llm::ContentPart& c : part.content) {
+    content.push_back(std::visit([](const auto& piece) { return part_json(piece); }, c));
+  }
+  return {{"type", "tool_result"},
+          {"call_id", part.call_id},
+          {"name", part.name},
+          {"cleared", is_cleared(result_text(part))},
+          {"content", std::move(content)}};
+}
+
+// The arguments stay the text that the model wrote, which need not be valid JSON.
+json::OrderedJson part_json(const llm::ToolCall& part) {
+  return {{"type", "tool_call"}, {"id", part.id}, {"name", part.name}, {"arguments", part.arguments}};
+}
+
+json::OrderedJson part_json(const llm::ReasoningPart& part) { return {{"type", "reasoning"}, {"text", part.text}}; }
+
+json::OrderedJson message_json(const llm::Message& message) {
+  json::OrderedJson parts = json::OrderedJson::array();
+  for (const llm::Part& part : message.parts) {
+    parts.push_back(std::visit([](const auto& p) { return part_json(p); }, part));
+  }
+  return {{"role", role_name(message.role)},
+          {"tokens", agent::history::estimate_message_tokens(message)},
+          {"parts", std::move(parts)}};
 }
 
 // Reads and converts the file; `window` is set only once every record has parsed. A missing
@@ -114,14 +161,16 @@
 }
 
 // Returns 2 for wrong usage, 1 when the file does not load and 0 otherwise. Errors go to stderr,
-// which keeps stdout for the listing.
+// which keeps stdout for the listing or the JSON.
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvo-history SESSION.json\n");
+  // A single argument is always the path, whatever its text.
+  const bool as_json = argc == 3 && std::string_view(argv[1]) == "--json";
+  if (argc != 2 && !as_json) {
+    std::fprintf(stderr, "usage: tolvo-history [--json] SESSION.json\n");
     return 2;
   }
   uint64_t window = 0;
-  auto loaded = load(argv[1], window);
+  auto loaded = load(argv[argc - 1], window);
   if (!loaded) {
     std::fprintf(stderr, "tolvo-history: %s\n", loaded.error().chain().c_str());
     return 1;
@@ -132,18 +181,37 @@
   const auto messages = agent::history::to_model_messages(s, {}, std::nullopt, std::nullopt, {}, false,
                                                           agent::tools::registry::clearable);
   size_t cleared = 0;
+  for (const llm::Message& m : messages) {
+    for (const llm::Part& p : m.parts) {
+      const auto* r = std::get_if<llm::ToolResultPart>(&p);
+      if (r != nullptr && is_cleared(result_text(*r))) ++cleared;
+    }
+  }
+  const uint64_t estimate =
+      agent::history::estimate_model_facing_tokens(s, {}, std::nullopt, agent::tools::registry::clearable);
+  const uint64_t overhead = agent::history::base_overhead(s);
+  if (as_json) {
+    json::OrderedJson list = json::OrderedJson::array();
+    for (const llm::Message& m : messages) list.push_back(message_json(m));
+    const json::OrderedJson out = {{"rows", s.messages.size()},
+                                   {"model_messages", messages.size()},
+                                   {"cleared_tool_results", cleared},
+                                   {"estimate_tokens", estimate},
+                                   {"base_overhead_tokens", overhead},
+                                   {"context_window", window},
+                                   {"messages", std::move(list)}};
+    fmt::print("{}\n", json::dump(out, 2));
+    return 0;
+  }
   for (size_t i = 0; i < messages.size(); ++i) {
     fmt::print("[{}] {} ({} tokens)\n", i, role_name(messages[i].role),
                agent::history::estimate_message_tokens(messages[i]));
-    for (const llm::Part& p : messages[i].parts) print_part(p, cleared);
+    for (const llm::Part& p : messages[i].parts) print_part(p);
   }
   // Rows are the stored messages and model messages are what they convert to, so the two counts
   // need not agree.
   fmt::print("rows: {}  model messages: {}  cleared tool results: {}\n", s.messages.size(), messages.size(), cleared);
-  fmt::print("estimate: {} tokens (base overhead {}, context window {})\n",
-             agent::history::estimate_model_facing_tokens(s, {}, std::nullopt, agent::tools::registry::clearable),
-             agent::history::base_overhead(s),
-             window);
+  fmt::print("estimate: {} tokens (base overhead {}, context window {})\n", estimate, overhead, window);
   return 0;
 }
 
